The anchors checker recomputes fragment weights with the defaults: the format's natural measure and a factor of 1. The library can also weigh anchors by length, aligner score or matching bases, and scale the result, but chains made that way cannot be checked because the checker cannot be told how they were weighted. Let the caller state this with `--weight KIND` and `--weight-factor X`, both with and without `--across`. A missing value, an unknown kind or a factor that is not a finite number should stop the run with a message. Without these options, checking stays as it is.

The option loop in `main` fills an `ostrelin::Anchorchainspec`, but the only field it sets there is `chainspec.chainkind`, and it does so for `--gc`. The struct also carries `weight` and `weightfactor`, which default to `Weightkind::NATURAL` and 1.0. The library uses these two fields to turn an anchor into a fragment weight. The checker therefore assumes natural, unscaled weights whatever the output was chained with, and the command line offers no way to correct that assumption.

Trying to pass such a setting today does not even produce a clear refusal. The final `else` branch puts every unrecognised word into `positional`. With `in.paf out.paf --weight length`, both extra words become positional arguments, and `--weight` lands in the third position, which the usage comment gives to CHAIN. The caller would then probably see a complaint about a chain file, which has nothing to do with the real cause.

A small example shows why the weighting matters. Take one PAF anchor with 80 matching bases, a target interval of 100 bases and a query interval of 90. The natural PAF weight is the matching bases, so it is 80, while the length weight is the shorter interval, so it is 90. A plain global chain of that single anchor written under length weights has a score of 90, but the checker currently computes 80 and should reject a correct chain. With `--weight length` it works from 90. If `--weight-factor 0.5` is given as well, the weight is 45, and with natural weights and the same factor it is 40.

I want the checker to set the two existing fields and let the library's `anchorfragments` do the weighting. Computing weights in the checker would duplicate rules that differ between input formats, and the two versions could drift apart. The quadratic optimum is still computed independently of the chaining engine, so sharing the weighting does not weaken that comparison. `anchorspec` is the object that already brings the `--gc` choice to the checks, so the `--across` path should receive the new settings through it too, though I still have to confirm that by running both modes.

For the kind I use `parseweightkind`, which the anchors header already declares and which returns false for an unknown name. That keeps the accepted names in one place, so I do not list them in the checker's comment, where they could become outdated. The factor has no such parser, so I use `std::strtod`, which needs `<cstdlib>`. I require that the value is not empty, that the conversion reaches its end, and that `std::isfinite` from `<cmath>` accepts the result. This rejects `0.5x`, `nan` and `1e999`. I set no limit on the sign or size of a finite factor, because whether the resulting weights are usable is a question for the library.

Both options go through one helper, `weightoption`, because both take a value and must fail when it is absent. Existing `--sizes` handling lets an option without a value fall through to the positional arguments, and I do not want to copy that for a setting that changes the expected score. So `--weight` as the last word gives the message `--weight needs a value`. In `--weight --gc` the second word is taken as the kind and should be rejected as unknown. If an option is repeated, the last value wins. I leave `--sizes` alone, since it is not part of this need.

The comment at the top serves as the manual, so both usage forms have to mention the options. It also has to say that they must match the weighting the output was made with, because the checker cannot discover a different weighting by itself: it would only find that the scores disagree.

Tests should chain an input whose matching bases and shorter interval differ, and check it with the matching `--weight` and with a fractional factor, both per group and with `--across`. The same output should fail when the options are omitted and the scores differ. Separate cases should cover the missing value, the unknown kind and a factor such as `0.5x`. A run without the new options keeps the two defaults, so existing invocations should need no change.

@@ -1,5 +1,6 @@
 // End-to-end checker of ostrelin-anchors on an aligner's real output:
 //   checkanchors INPUT PAF [CHAIN] [--sizes FILE] [--mummer-c] [--gc]
+//                [--weight KIND] [--weight-factor X]
 // INPUT is the aligner's output; PAF is what `ostrelin-anchors -a` wrote for
 // it (global chains, with --gc `--global gc`); CHAIN what `-f chain` wrote,
 // or "-" for none. Every chain must be a valid chain of its group's anchors
@@ -11,6 +12,7 @@
 // positions its anchors align and back.
 //
 //   checkanchors INPUT OUT [PAF] --across [--sizes FILE] [--mummer-c] [--gc]
+//                [--weight KIND] [--weight-factor X]
 // OUT is what `ostrelin-anchors --across -f ostrelin` wrote: one chain over
 // every anchor of the input (sequences laid end to end). It must be a valid
 // chain of those fragments whose value is its score and the optimum of the
@@ -18,8 +20,15 @@
 // wrote for it: records of one (target, query, strand) each with that
 // chain's score and number, their anchors' lines after them, together the
 // chain's anchors in chain order.
+//
+// --weight and --weight-factor say how the output's anchors were weighted: a
+// kind by its name (those of ostrelin::parseweightkind) and the factor its
+// weights are multiplied by. They must be what the output was chained with;
+// without them the weights are the format's natural ones, times 1.
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -91,6 +100,29 @@
     n = 0;
     counted = false;
   }
+  return false;
+}
+
+// Reads the value of the option argv[i], --weight or --weight-factor, into
+// anchorspec and moves i onto it; false with a message when the value is
+// missing or bad.
+bool weightoption(int argc, char **argv, int &i, ostrelin::Anchorchainspec &anchorspec,
+                  std::string &message) {
+  const std::string option = argv[i];
+  if (i + 1 >= argc) {
+    message = option + " needs a value";
+    return false;
+  }
+  const std::string value = argv[++i];
+  if (option == "--weight") {
+    if (ostrelin::parseweightkind(value, anchorspec.weight)) return true;
+    message = "unknown weight: " + value;
+    return false;
+  }
+  char *end = nullptr;
+  anchorspec.weightfactor = std::strtod(value.c_str(), &end);
+  if (!value.empty() && *end == '\0' && std::isfinite(anchorspec.weightfactor)) return true;
+  message = "not a weight factor: " + value;
   return false;
 }
 
@@ -187,6 +219,9 @@
       read.mummerforward = true;
     } else if (std::strcmp(argv[i], "--across") == 0) {
       across = true;
+    } else if (std::strcmp(argv[i], "--weight") == 0 ||
+               std::strcmp(argv[i], "--weight-factor") == 0) {
+      if (!weightoption(argc, argv, i, anchorspec, message)) return failed(message);
     } else if (std::strcmp(argv[i], "--gc") == 0) {
       anchorspec.chainspec.chainkind = ostrelin::Chainkind::GLOBALGAPCOSTS;
     } else {
